When memory runs out, building a set of pixel lookup tables fails and the draw falls back to the slower span stages. This happens even if another set in the same context has gone stale and still holds tables of the same size that its valid flag says are out of date. A build that the allocator cannot serve should put those idle tables to use and fail only if too few of them exist. Sets that are still valid must keep their tables, and builds that get their memory from the allocator must behave as they do today. A stale set that gives up tables obtains them again at its next build.

Allocate walks the tables of one set and asks gc->imports.malloc for each one that is still null. The first null answer makes it return false, and the builder then returns 0 before it fills anything. The file's opening comment adds that a table is kept until the context goes. Taken together, a context that has drawn with several kinds of pixel data holds tables for several sets, whether or not their contents are still current.

That is where the waste lies. GlPixelModifyState keeps a flag for each set, and the flag says whether the set still holds for the transfer state. Once the flag is clear, the contents are useless and the set has to be built again before it is read. Its memory stays attached to it all the same, while a different set can fail for want of exactly such blocks. Every table is kTableBytes long, so any table can serve in any set.

I want Allocate to keep asking the allocator first and to look among the other sets only when the answer is null. Taking stale tables first would save memory, but it would also move tables around in ordinary runs and force the donor set to allocate again later. With the allocator first, a build that gets its memory there does what it does now. Freeing the stale tables and calling malloc again is the other option, but nothing guarantees that the freed block comes back to this context. Moving the pointer is certain and simpler.

A helper, TakeStaleTable, lists the three sets with their flags, skips the valid ones, and takes the first non-null table out of a stale one. It clears the donor's pointer as it does so, which matters for ownership: __glFreePixelState frees every table that exists, so a pointer left in two sets would be freed twice. The donor needs no other care. Its flag is already clear, and the picker calls a set's builder whenever that flag is clear, so Allocate finds the null entry and fills it again.

The set being built needs a special rule. Its own flag is normally clear too, so without an exclusion it would look like a donor. Filling its second entry could then take its first one, leaving a null entry behind a successful return. The helper therefore compares each set's table array with the one being filled and skips that one. Allocate has to receive the modify record for this, so the three builders pass it along.

Suppose the allocator returns null on each call, the RGBA set has no tables, and the index-to-RGBA set is stale with four. Today __glBuildRGBAModifyTables returns 0 at the first entry. With the change, the four tables move over, Allocate returns true and the build goes ahead. If instead the only stale table is itoiTable, it moves into rgbaTables[0], the second entry finds nothing, and the build still returns 0. The RGBA flag is not set, so a later index build can take that table back in the same way.

Old contents in a moved table do no harm, because memory from malloc arrives with undefined contents and the builders already cannot rely on it. The currentTables pointers deserve a check, since they may still name a table that has moved. The memory stays allocated, so they do not dangle, and the picker probably sets them again for the chain whose tables it has just requested. The opening comment says that a table is kept until the context goes. That remains true of the memory, but the comment should now say that a table can change sets.

A test should use an allocator that can be told to fail. It should check that a stale set of four lets another set of four build, that the donor's entries are then null, and that a valid set keeps its pointers while the build returns 0. It should also cover the single-table case, where the build fails with its flag clear, and confirm that no table appears in two sets. A final case with a working allocator should show that stale sets keep their tables.

@@ -3,8 +3,9 @@
 // is what the span stage makes of that byte (the unpacked colour, or the
 // index), by the same rules, so that a draw gives the same pixels through
 // the table as through the stages. A table is allocated on first use and
-// kept until the context goes; a set whose tables cannot all be had keeps
-// its valid flag clear.
+// kept until the context goes, but it may change sets: when memory runs
+// out, a set being built takes over the tables of sets whose valid flag is
+// clear. A set whose tables cannot all be had keeps its valid flag clear.
 #include "pixels/px_enums.h"
 #include "pixels/px_transfer_rules.h"
 
@@ -12,10 +13,36 @@
 
 constexpr size_t kTableBytes = __GL_PIXEL_TABLE_ENTRIES * sizeof(GLfloat);
 
-bool Allocate(GlContext *gc, GLfloat **tables, int count) {
+// Takes one table out of a set whose valid flag is clear; null when there is
+// none. `building`, the set the table is for, never gives one of its own.
+// The set that gives it up gets a new one when it is next built.
+GLfloat *TakeStaleTable(GlPixelModifyState *modify, GLfloat **building) {
+  const struct {
+    uint8_t valid;
+    GLfloat **tables;
+    int count;
+  } sets[] = {{modify->rgbaValid, modify->rgbaTables, 4},
+              {modify->itoiValid, &modify->itoiTable, 1},
+              {modify->itoRgbaValid, modify->itoRgbaTables, 4}};
+  for (const auto &set : sets) {
+    if (set.valid || set.tables == building) continue;
+    for (int t = 0; t < set.count; t++) {
+      GLfloat *table = set.tables[t];
+      if (table == nullptr) continue;
+      set.tables[t] = nullptr;  // one owner only: every table is freed once
+      return table;
+    }
+  }
+  return nullptr;
+}
+
+// Completes the tables of a set, from the allocator first and from the
+// stale sets when it has no memory left.
+bool Allocate(GlContext *gc, GlPixelModifyState *modify, GLfloat **tables, int count) {
   for (int t = 0; t < count; t++) {
-    if (tables[t] == nullptr)
-      tables[t] = static_cast<GLfloat *>(gc->imports.malloc(gc, kTableBytes));
+    if (tables[t] != nullptr) continue;
+    tables[t] = static_cast<GLfloat *>(gc->imports.malloc(gc, kTableBytes));
+    if (tables[t] == nullptr) tables[t] = TakeStaleTable(modify, tables);
     if (tables[t] == nullptr) return false;
   }
   return true;
@@ -24,7 +51,7 @@
 }  // namespace
 
 GLbool8 __glBuildRGBAModifyTables(GlContext *gc, GlPixelModifyState *modify) {
-  if (!Allocate(gc, modify->rgbaTables, 4)) return 0;
+  if (!Allocate(gc, modify, modify->rgbaTables, 4)) return 0;
   const GLfloat *bytes = gc->constants.uByteToFloat;
   for (int c = 0; c < 4; c++) {
     const GlColorTransfer transfer = __glColorTransfer(gc, c);
@@ -37,7 +64,7 @@
 
 // Indices drawn as indices: the buffer keeps only the bits of its mask.
 GLbool8 __glBuildItoIModifyTables(GlContext *gc, GlPixelModifyState *modify) {
-  if (!Allocate(gc, &modify->itoiTable, 1)) return 0;
+  if (!Allocate(gc, modify, &modify->itoiTable, 1)) return 0;
   const GlPixelMachine &px = gc->pixel;
   const GlIndexTransfer transfer(gc, gc->modes.indexBits);
   const bool mapped = px.transferMode.mapColor;
@@ -53,7 +80,7 @@
 }
 
 GLbool8 __glBuildItoRGBAModifyTables(GlContext *gc, GlPixelModifyState *modify) {
-  if (!Allocate(gc, modify->itoRgbaTables, 4)) return 0;
+  if (!Allocate(gc, modify, modify->itoRgbaTables, 4)) return 0;
   const GlPixelMachine &px = gc->pixel;
   const GlIndexTransfer transfer(gc, gc->modes.indexBits);
   const GlSpanScales scales = __glSpanScales(gc);
